Thinning a mask starts as many threads as the caller asks for, even when the mask is too low to be split among them, so small masks pay for threads that never get work. The shared loops of the centre line code also ignore the per-picture thread limit that thinning respects. Thread counts should stay within that limit and the work available, with unchanged results.

`Thin` constructs its `TTaskRounds` from `ThreadsPerPicture(threads)` alone and only afterwards derives the number of bands from `height / 64`. The height therefore limits the bands but not the threads. `TTaskRounds` starts its threads in the constructor and keeps them for every sub-pass, so any thread beyond the number of bands is started, probably woken each round, and then finds no band to take. `MergeSegments.cpp` passes its own `threads` to `Thin` for a grid, so a low mask with a high thread count is a legitimate call.

`InParts` has the related fault at the other end. `PartCount` multiplies the raw `threads` by 4, and `RunTasks` receives the raw `threads` as well, so nothing here applies the cap of 64 from `kMostThreadsPerPicture`. A caller asking for 200 threads is held to 64 in `Thin` but not in these loops. `RunTasks` may already avoid starting more threads than there are tasks, but its declaration does not promise that, so I prefer to pass a count that is right in itself.

Take a mask 40 lines high with `threads` at 8. Today `Thin` asks for 8 workers and then computes `max(1, min(32, 0))`, which is 1 band, so seven threads have nothing to do in the band sweeps. With the new lines the most bands possible is 1, so one worker is used and no extra thread starts. At 200 lines and 16 threads, the present code has 16 workers for 3 bands, and the new code has 3 workers for the same 3 bands. For `InParts` with 60000 items, a smallest part of 256 and 200 threads, there are 234 parts either way, but `RunTasks` is given 64 instead of 200.

I put the rule in one small helper that takes the asked count and the number of parts, because both places need the same two limits. Making callers choose a suitable count would spread knowledge of the 64-line bands outside this code. Skipping `TTaskRounds` for a single band would need a second path through `Thin` and would still start too many threads for a mask with 3 bands. The helper has to treat zero parts as one, since `height / 64` is 0 for low masks. `PartCount` must apply the cap itself, because callers probably size their per-part results with it and it has to agree with what `InParts` runs.

The band formula keeps its value for a given worker count, since `4 * workers` is at least 4. Fewer workers can mean fewer parts in the later sparse stage, but the comment in `Thin` says the result does not depend on the bands, and the existing comparisons across thread counts should confirm that. A useful test compares one thread with many on masks of 1, 63, 64, 127 and 128 lines, where `height / 64` changes, and also with a request above 64. The number of threads started is not observable through `Thin`, so such a test pins down the pixels and not the saving.

@@ -15,16 +15,25 @@
 
 using Word = std::uint64_t;
 
-// How many parts InParts makes: a few for each thread, so that a thread
-// done early takes another, and one when n is small.
+// How many threads are of use for work in at most `parts` parts: the count
+// asked, held within what one picture may have, and no more than the parts
+// (any other thread would be started for nothing); at least one.
+int UsefulThreads(int threads, std::size_t parts)
+{
+    return int(std::clamp<std::size_t>(parts, 1, std::size_t(ThreadsPerPicture(threads))));
+}
+
+// How many parts InParts makes: a few for each thread one picture may have,
+// so that a thread done early takes another, and one when n is small.
 std::size_t PartCount(std::size_t n, int threads, std::size_t smallest)
 {
-    return threads > 1 && n >= 2 * smallest ? std::min<std::size_t>(4 * std::size_t(threads), n / smallest) : 1;
+    const int allowed = ThreadsPerPicture(threads);
+    return allowed > 1 && n >= 2 * smallest ? std::min<std::size_t>(4 * std::size_t(allowed), n / smallest) : 1;
 }
 
 // Calls f(begin, end, part) for PartCount consecutive parts of 0 .. n,
-// shared among as many threads (the calling thread's included); one part
-// (on the calling thread) when n is small.
+// shared among the UsefulThreads for them (the calling thread included); one
+// part (on the calling thread) when n is small.
 template <class F>
 void InParts(std::size_t n, int threads, std::size_t smallest, F &&f)
 {
@@ -33,7 +42,8 @@
         f(std::size_t(0), n, std::size_t(0));
         return;
     }
-    RunTasks(threads, parts, [&](std::size_t p, int) { f(n * p / parts, n * (p + 1) / parts, p); });
+    RunTasks(UsefulThreads(threads, parts), parts,
+             [&](std::size_t p, int) { f(n * p / parts, n * (p + 1) / parts, p); });
 }
 
 using PixelNeighbours::TWordPair;
@@ -393,10 +403,13 @@
     // are tested again (any other gives what it gave the last time its
     // sub-pass ran: nothing), so the result is that of testing every pixel,
     // whatever the bands. Once few words change, the rest goes to ThinSparse.
-    // The threads, started once for the many sub-passes.
-    TTaskRounds rounds(ThreadsPerPicture(threads));
+    // The threads, started once for the many sub-passes: no more than there
+    // can be bands, so that a low mask starts none that would stay idle.
+    constexpr int kBandLines = 64;  // a band has at least as many, but for a lower mask
+    const int mostBands = std::max(1, height / kBandLines);
+    TTaskRounds rounds(UsefulThreads(threads, std::size_t(mostBands)));
     const int workers = rounds.Workers();
-    const int bands = std::max(1, std::min(4 * workers, height / 64));
+    const int bands = std::min(4 * workers, mostBands);
     std::vector<int> first(std::size_t(bands) + 1);
     for (int b = 0; b <= bands; ++b)
         first[std::size_t(b)] = BandStart(height, bands, b);
